Script group commands go wrong when a unit is in the group table more than once, which the table allows. ScriptGroupDeleteAllUnitsInGroup can take a deleted unit out of another group and leave its dead handle in the group it was asked to empty, so a script waiting for that group to be killed never sees it. A deleted unit should leave every group that holds it. A group command should also act once on a unit that was added twice to the group, so that a near-waypoint registration, for example, is made once per unit.

ScriptGroupTable lets a unit appear more than once. AddUnit accepts the same unit twice in one group, and nothing it documents stops a unit from being in two groups. The commands over a group do not allow for this. ForEachMember copies the slots with CopyMembers and calls fn for every slot. ScriptGroupDeleteAllUnitsInGroup then calls UnitDelete and a single Groups().UnitKilled(unit) for each of them.

The serious fault is in the delete. UnitKilled takes only a unit handle, and the table documents that it removes the unit from the first group, in table order, that holds it. The delete command knows which group it is emptying, but that knowledge is lost at this call. If an earlier group also holds the unit, the earlier group loses its entry and the requested group keeps a handle whose unit no longer exists.

Take group A at position 0 with unit 7, and group B at position 1 with units 7 and 8. When a script deletes all units in B, the present code deletes 7 and UnitKilled(7) takes it out of A. A is now empty, so the table removes it. Unit 8 is then deleted and leaves B. B still holds 7, so TotalUnits answers 1 for B and IsGroupKilled answers false, although both units are gone. With the new code, 7 leaves A and B, 8 leaves B, and both groups are removed.

The reverse order is also wrong, only less visibly. If the script deletes A instead, A empties correctly, but B keeps the dead handle 7 beside the living 8. When 8 later dies and is reported once, B still has one entry. A deleted unit is dead for every group, so the right outcome is that no group keeps it, and not merely that the requested group is emptied.

I considered calling RemoveGroup on the requested group after the loop. That would clear B in the first example, but it would leave dead handles in other groups. It would also remove a group that was created but never filled, which the present loop leaves alone because it has no members to visit. A script may well create a group, clear it and then add units to it, so I do not want that side effect. I also leave UnitKilled itself alone, because removing from the first group is its documented contract and the table is not what misbehaves here.

Instead, DropFromAllGroups calls UnitKilled once for each slot that holds the unit. The obvious form is a loop that runs until FindUnit fails, but UnitKilled does nothing for handle 0, so that loop might never end if a script had added 0 to a group. CountEntries therefore counts the slots beforehand through Count and At, and the number of calls is fixed before the table changes. For handle 0 the calls have no effect, so such an entry stays where it is, as it does with the single call today.

The second fault is the repeated call within one group. With slots 7, 7 and 9, fn runs for 7, 7 and 9 today. For ScriptGroupRegisterGroupNearWaypoint this means two registrations of unit 7 at the same waypoint, which probably makes the script's event fire twice for one arrival. For the delete it means a second UnitDelete on a handle that has just died, which is probably reported as gone. With the new code fn runs for 7 and then 9.

I put this in CopyDistinctMembers, which ForEachMember uses in place of the bare CopyMembers call. It compacts the local array in place and keeps the first occurrence of each handle, so the remaining units keep their relative order. A group has at most 64 slots, so a linear std::find over the units already kept is cheap enough and needs no other container. That matters because a worker suspended in a wait can be dropped without running destructors, so ForEachMember should keep holding only a plain array. The copy is still taken before the first call, so deaths reported during the loop do not disturb it.

Callers will notice two differences. A delete can now shrink, or remove, other groups that held the deleted units, and a unit added twice gets one order or one registration from a group command. The table still stores both entries, so TotalUnits keeps counting them, and the saved form is not touched. For groups whose units each appear once in the whole table, the calls and their order are the same as before.

Tests should pin down the two-group case in both table orders and check IsGroupKilled and TotalUnits for each group afterwards. Another should delete a group that holds one unit twice while an earlier group holds it as well, since that needs three removals. A near-waypoint registration over slots 7, 7 and 9 should add two event records. Finally, deleting a group that contains handle 0 should return, and deleting a group that has no members should leave it in the table.

@@ -1,5 +1,7 @@
 // The script-group exports: the table's own operations, and the commands that
 // order each member of a group in turn through the unit exports.
+#include <algorithm>
+
 #include "script/BattleScriptInterface.h"
 #include "script/ScriptGroupTable.h"
 #include "script/ScriptHostTable.h"
@@ -11,7 +13,19 @@
 
 ScriptGroupTable& Groups() { return ScriptGroupTable::Instance(); }
 
-// Calls fn(unit) for each member the group has now, in slot order. The
+// Copies the units the group has now in slot order and answers their number.
+// The table lets a unit be added twice; here it counts once, at its first slot.
+uint32_t CopyDistinctMembers(uint32_t group, uint32_t (&units)[ScriptGroupTable::kMaxUnits]) {
+  const uint32_t count = Groups().CopyMembers(group, units);
+  uint32_t* end = units;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t unit = units[i];
+    if (std::find(units, end, unit) == end) *end++ = unit;
+  }
+  return static_cast<uint32_t>(end - units);
+}
+
+// Calls fn(unit) once for each unit the group has now, in slot order. The
 // members are copied first: a member's death reported meanwhile (a delete, or
 // a handler that runs while a move waits) changes the table under the loop,
 // and the loop must still reach exactly the group's own members.
@@ -19,11 +33,30 @@
 void ForEachMember(const char* name, uint32_t handle, uint32_t group, Fn fn) {
   if (!ScriptArgs(name).Caller(handle)) return;
   uint32_t units[ScriptGroupTable::kMaxUnits];
-  const uint32_t count = Groups().CopyMembers(group, units);
+  const uint32_t count = CopyDistinctMembers(group, units);
   for (uint32_t i = 0; i < count; ++i) fn(units[i]);
 }
 
 bool Called(const char* name, uint32_t handle) { return ScriptArgs(name).Caller(handle) != nullptr; }
+
+// The number of slots, over all groups, that hold the unit now.
+uint32_t CountEntries(uint32_t unit) {
+  const ScriptGroupTable& table = Groups();
+  uint32_t entries = 0;
+  for (uint32_t position = 0; position < table.Count(); ++position) {
+    const ScriptGroupTable::Group& record = *table.At(position);
+    entries += static_cast<uint32_t>(std::count(record.units, record.units + record.count, unit));
+  }
+  return entries;
+}
+
+// Takes a deleted unit out of every group. UnitKilled empties one slot, in the
+// first group holding the unit, so it is called once per slot. The slots are
+// counted beforehand because UnitKilled does nothing for handle 0: a loop that
+// ran until the unit is no longer found might not end.
+void DropFromAllGroups(uint32_t unit) {
+  for (uint32_t left = CountEntries(unit); left > 0; --left) Groups().UnitKilled(unit);
+}
 
 }  // namespace
 
@@ -76,7 +109,9 @@
 void ScriptGroupDeleteAllUnitsInGroup(uint32_t handle, uint32_t group) {
   ForEachMember("ScriptGroupDeleteAllUnitsInGroup", handle, group, [handle](uint32_t unit) {
     UnitDelete(handle, unit);
-    Groups().UnitKilled(unit);
+    // Another group may hold the unit too, before or behind this one: none
+    // may keep the handle of a unit that no longer exists.
+    DropFromAllGroups(unit);
   });
 }
 
@@ -112,6 +147,8 @@
 }
 
 void ScriptGroupRegisterGroupNearWaypoint(uint32_t handle, uint32_t group, uint32_t waypoint, uint32_t radius) {
+  // One registration per unit, also for a unit the group holds twice: a
+  // second record would report the same arrival again.
   const ScriptHostTable& table = ScriptExports::Table();
   ForEachMember("ScriptGroupRegisterGroupNearWaypoint", handle, group,
                 [&](uint32_t unit) { table.RegisterUnitNearWaypoint(handle, unit, waypoint, radius); });
